The tests check a fault of diredit only in the middle of a save. Also check a segmentation fault that arrives while the program waits for a key: it must still end by the signal itself, leave the user's files alone and say that nothing was written, because scripts and users rely on that last line.

The comment at the top of the file promises that a fault says the same line as an ending signal and that the program ends by the fault. The check for the waiting state sends ordinary ending signals: it expects exit status 128 plus the signal, no DIRMES.OK, and a last line that ends in "; nothing written". The faults are probably sent only during a save, where part of DIRMES.OK already exists. The combination of a fault and no save therefore has no check, although both the way of ending and the wording matter there.

I give this combination a test of its own instead of adding SIGSEGV to the signals that the waiting loop goes through. That loop expects a normal exit with 128 + c.sig, whereas a fault has to show up as WIFSIGNALED, so one loop would need a branch for each kind. One fault is enough here, because what is new is the moment of the fault and not the name of the signal. The header comment should also state that the promise holds in both situations.

The test has to send the signal once the program is really waiting. It uses the same events as the existing check and waits for "--- end of screen ---" in the output before it signals. The input pipe is still open at that point, so the program does not end by meeting the end of its input. Besides the missing DIRMES.OK, I compare DIRMES.SYS with the sample, since "nothing written" should be true of that file too.

Take a diredit that handled SIGSEGV in this state like SIGTERM and exited with 139. The present waiting check would not notice, as it expects a normal exit for whatever it sends. The new test fails on WIFSIGNALED and prints the 139. With the promised behaviour, WTERMSIG gives SIGSEGV and the last line is "diredit: ended by signal 11 (Segmentation fault); nothing written". I expect the program to pass as it stands, because the header comment already describes this outcome.

@@ -3,7 +3,8 @@
 // leaves a whole DIRMES.OK; while the program waits for a key it ends at
 // once.  Either way the exit status is 128 + the signal and standard error
 // ends with one line that names the signal and what was written.  A fault
-// of the program says the same line and ends by the fault.
+// of the program says the same line and ends by the fault, in the middle of
+// the save and while the program waits for a key alike.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -208,6 +209,24 @@
     }
 }
 
+// A fault while the program waits for a key: no save has begun, so the line
+// says that nothing was written, and the program still ends by the fault.
+TEST(DireditEndingSignal, AFaultWhileWaitingForAKeySaysNothingWritten) {
+    TempDir dir;
+    fs::copy_file(EXAMPLE_DIRMES, dir.work() / "DIRMES.SYS");
+    LiveRun run(dir, {});
+    run.Send({"Enter", "Alt+B", "screen"});
+    ASSERT_TRUE(LiveRun::WaitFor([&] { return run.OutputHolds("--- end of screen ---"); }));
+    run.Signal(SIGSEGV);
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_FALSE(fs::exists(dir.work() / "DIRMES.OK"));
+    EXPECT_TRUE(ReadFile(dir.work() / "DIRMES.SYS") == ReadFile(EXAMPLE_DIRMES));
+    EXPECT_EQ(LastLine(run.Err()),
+              "diredit: ended by signal 11 (Segmentation fault); nothing written");
+}
+
 // An error box in the middle of the save waits for the user, with the file
 // open: the program is not writing then, and a signal ends it at once; the
 // line tells of the box and of the part that was written.
